When lock is refused because the lock is already taken, the failure says only "another process holds it", although the holder writes its process id into the lock file. A person cannot tell which program to close, and the sentence is wrong when this very process holds the lock. The reason should name the holder by program name and process id when the system confirms that this process has the file open, and should say so when the holder is our own process. Otherwise today's text stays. The failure remains Refused, and taking a lock should no longer leave the file briefly emptied.

The method lock opens the file, asks flock for an exclusive lock without waiting, and on EWOULDBLOCK returns a Refused failure with the fixed reason "another process holds it". When it gets the lock, it empties the file and writes its own process id and a newline. So each holder leaves the one fact that a refused caller needs, and the refused caller ignores it. Failure::message is meant to be one sentence a person can act on, and this sentence gives the person nothing to act on.

The fixed text is also wrong in one case. flock belongs to the open file description and not to the process, so a second call to lock in the same process opens the file anew and is refused by the first lock. The failure then blames another process, although the holder is the caller's own process. That sends whoever reads it looking in the wrong place.

The simplest remedy would be to read the id from the file and put it into the reason. I do not trust the id alone. The file keeps the id of its last holder after the lock is released, and a new holder writes its own id only after flock has succeeded. In that window the file names a process that may be gone, or whose number now belongs to an unrelated program. If the folder lies on a network file system, the id may even come from another machine.

A check with kill and signal 0 would tell only that some process has the number. The kernel's list in /proc/locks does name the process, but it identifies the file by a device number that does not match st_dev on every file system. What I can check reliably is whether the process named in the file has this very file open. The entries in /proc/PID/fd lead to the open files, and stat on them gives a device and an inode that I can compare with those of the lock file.

FileIdentity is already that pair of device and inode, and its operator== compares both members. Both open and identity build one from a struct stat by hand, and the comparison would be the third place to do so. I therefore put the conversion into identityOf and let all three use it. The values that open and identity produce stay the same, because the helper fills the struct with the same two members.

pidInLockFile reads up to 32 bytes from the start of the file with pread and parses them with std::from_chars. It accepts a positive number only when a newline follows directly, so an empty file, a line without its end or foreign text gives no id. The descriptor is already opened with O_RDWR, so no flag changes. The advisory lock does not prevent reading either.

hasOpen walks the descriptor directory with the non-throwing forms of fs::directory_iterator. If the process is gone or belongs to a user we may not inspect, the iteration ends at once and the result is false. Our own process needs extra care: the refused call itself has the lock file open at that moment, so a plain search would always succeed for our own id. For that id I skip the descriptor of the refused call, and only a different descriptor on the same file counts.

The program name comes from the first line of /proc/PID/comm. If that cannot be read, the reason still gives the process id. I keep the old words at the front of the reason and put the details in parentheses, so the sentence still reads well inside Failure::message. When the id is missing or the check fails, the reason is exactly the old text, because a vague reason is better than a wrong name.

Take a lock file that contains "4711\n" and is held by process 4711, whose comm is "zolvar". Under the present lines the reason is "another process holds it". Under the new lines pidInLockFile gives 4711, hasOpen finds the file among that process's descriptors, and the reason becomes "another process holds it (zolvar, process 4711)". If process 4711 has exited and a new holder has not yet written its id, hasOpen is false and the reason is the old text.

Now take one process that calls lock twice on the same path and keeps the first lock. The present lines answer the second call with "another process holds it". The new lines read our own id, skip the refused descriptor, find the one that carries the first lock, and answer "this process holds it already". The kind is Refused in both versions, so a caller that decides by kind does not notice a difference.

The order in which the id is written matters now that somebody reads it. The present code calls ftruncate with 0 and then writeAll, so a refused caller may find an empty file in between. I turn this around: writeAll writes from the start of the freshly opened file over the former id, and ftruncate then cuts the file to the length of the new line. If "12345\n" is overwritten with "99\n", the file briefly holds "99\n45\n", and the parser stops at the first newline and gives 99. The final content is the same id and newline as before.

This order has one small consequence on failure. If writeAll fails, the file probably still holds the former id, where today it would already be empty. That does no harm, because the descriptor is closed on return and any later reader checks the id against the open files. A lock file that has just been created is still empty until its first holder writes, and a caller refused in that moment gets the old text.

The extra work happens only after a refusal with EWOULDBLOCK, so taking a free lock costs no more than before. The search calls stat at most once for each descriptor of a single process, which is acceptable for a failure that a person will read. errno is tested before holderOf runs, and fail does not use it, so the calls inside holderOf cannot spoil the reported error.

A test should lock a file twice in one process and expect Refused with "this process holds it already". A second test should let a child process take the lock, wait until its id is in the file, and expect the child's id in the reason. A third should hold the file with a bare flock while it contains the id of a process that has ended, and expect the unchanged old text. It is also worth checking that a file with a longer former id holds exactly our id and one newline once lock succeeds.

@@ -3,7 +3,8 @@
  * hold an O_PATH descriptor and the folder's device and inode, and share this object's trash and
  * emblems. The other methods make, inspect, list, lock, trash or observe single paths. The trash
  * gets supportFolder at construction so it can find the program's data folder. Failures carry the
- * errno, the attempted action and the path.
+ * errno, the attempted action and the path. A lock that is taken is refused with the name and id of
+ * the process that holds it, as far as the lock file and /proc agree on one.
  */
 #include "platform/qt/PosixFileSystem.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/qt/BeneathPath.h"
 #include "platform/qt/InotifyObservation.h"
@@ -29,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+FileIdentity identityOf(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 /// Holds the descriptor that carries the lock; children do not inherit it.
 class PosixFileLock : public FileLock {
  public:
@@ -38,6 +47,44 @@
   const Descriptor file_;
 };
 
+/// The process id in the first line of a lock file; none when there is no whole line with one.
+std::optional<pid_t> pidInLockFile(int file) {
+  std::array<char, 32> bytes{};
+  // pread leaves the descriptor's position alone.
+  const ssize_t count = pread(file, bytes.data(), bytes.size(), 0);
+  if (count <= 0) return std::nullopt;
+  const char* const end = bytes.data() + count;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(bytes.data(), end, pid);
+  if (error != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+/// Whether the process has the file open. `refused` is our own descriptor that did not get the
+/// lock; it does not count when the process is this one. False also when the process is gone or
+/// the system does not let us look.
+bool hasOpen(pid_t pid, const FileIdentity& file, int refused) {
+  const bool isOurs = pid == getpid();
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isOurs && entry->path().filename().string() == std::to_string(refused)) continue;
+    // stat follows the entry to the open file itself, whatever its path is by now.
+    struct stat status;
+    if (::stat(entry->path().c_str(), &status) == 0 && identityOf(status) == file) return true;
+  }
+  return false;
+}
+
+/// The program's name as the kernel keeps it, cut to a few letters; empty when it cannot be read.
+std::string nameOfProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
 // errno must still be the failed call's when this runs.
 tl::unexpected<Failure> failed(const char* attempt, const std::string& path) {
   return tl::unexpected(posixFailure(errno, attempt, path));
@@ -47,6 +94,24 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+/// Says who holds the lock that the descriptor `file` did not get, e.g. "another process holds it
+/// (zolvar, process 4711)".
+std::string holderOf(int file) {
+  const std::string unnamed = "another process holds it";
+  // The id may be a former holder's, whose number another program can have by now, or come from
+  // another machine. So it counts only when that process has this very file open.
+  const std::optional<pid_t> pid = pidInLockFile(file);
+  struct stat status;
+  if (!pid || fstat(file, &status) != 0 || !hasOpen(*pid, identityOf(status), file)) {
+    return unnamed;
+  }
+  // flock tells open files apart, not processes: our own earlier lock refuses us as well.
+  if (*pid == getpid()) return "this process holds it already";
+  const std::string number = "process " + std::to_string(*pid);
+  const std::string name = nameOfProcess(*pid);
+  return unnamed + " (" + (name.empty() ? number : name + ", " + number) + ")";
 }
 
 }  // namespace
@@ -61,8 +126,7 @@
   Descriptor root(::open(absolutePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat status;
   if (!root || fstat(root.get(), &status) != 0) return failed(Attempt, absolutePath);
-  return std::make_unique<PosixFolder>(std::move(root), FileIdentity{status.st_dev, status.st_ino},
-                                       trash_, emblems_);
+  return std::make_unique<PosixFolder>(std::move(root), identityOf(status), trash_, emblems_);
 }
 
 Result<> PosixFileSystem::makeFolder(const std::string& absolutePath) {
@@ -93,7 +157,7 @@
 Result<FileIdentity> PosixFileSystem::identity(const std::string& absolutePath) const {
   struct stat status;
   if (::stat(absolutePath.c_str(), &status) != 0) return failed("look at", absolutePath);
-  return FileIdentity{status.st_dev, status.st_ino};
+  return identityOf(status);
 }
 
 std::vector<std::string> PosixFileSystem::subfolders(const std::string& absolutePath) const {
@@ -127,20 +191,25 @@
 
 Result<std::unique_ptr<FileLock>> PosixFileSystem::lock(const std::string& absolutePath) {
   constexpr const char* Attempt = "lock";
-  // Created readable and writable by the owner only when it does not exist yet.
+  // Created readable and writable by the owner only when it does not exist yet. Opened for reading
+  // too, because a refusal looks up the holder's id in it.
   Descriptor file(::open(absolutePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!file) return failed(Attempt, absolutePath);
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as Refused,
   // instead of waiting.
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return failed(Attempt, absolutePath);
-    return fail(FailureKind::Refused, Attempt, absolutePath, "another process holds it");
-  }
-  // The lock file is emptied and then holds this process's id and a newline.
+    return fail(FailureKind::Refused, Attempt, absolutePath, holderOf(file.get()));
+  }
+  // The lock file holds this process's id and a newline. They are written over a former holder's
+  // id before the rest is cut off, so that whoever is refused meanwhile does not find it emptied:
+  // "12345\n" becomes "99\n45\n" and then "99\n", and only the first line is read.
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(file.get(), 0) != 0) return failed(Attempt, absolutePath);
   auto written = writeAll(file.get(), pid, absolutePath);
   if (!written) return tl::unexpected(written.error());
+  if (ftruncate(file.get(), static_cast<off_t>(pid.size())) != 0) {
+    return failed(Attempt, absolutePath);
+  }
   return std::make_unique<PosixFileLock>(std::move(file));
 }
 
